Flipping an image vertically should leave the horizontal position of a point alone, but today the mapping between unoriented and displayed points shifts it slightly through rounding, and the same happens in other orientations with three quarter turns. A coordinate whose direction does not change overall should come through both point mappings exactly as it went in, so that positions do not drift and tiny offsets are not lost.

displayedPoint and croppedPoint apply the mirror and each quarter turn directly to the doubles, so every reversal of an axis is a rounded 1 - v. In some orientations the same coordinate is reversed twice. Mathematically 1 - (1 - v) is v, but in floating point the first subtraction drops low bits that the second cannot restore. This affects three orientations, in both functions: mirrored with two turns, which is the vertical flip, and three turns with or without the mirror.

Take the point (0.1, 0.2) with the mirror and two turns. At present displayedPoint computes 1 - 0.1 = 0.9 for the mirror, and the turns later compute 1 - 0.9, so x comes out as 0.09999999999999998 although a vertical flip should not touch it. A smaller value fares worse: an x of 1e-20 becomes exactly 0, because 1 - 1e-20 rounds to 1. If the two reversals cancel before any arithmetic, the results are (0.1, 0.8) for the first point and an x of 1e-20 for the second.

I therefore carry each coordinate through the steps as its input value plus a flag that says whether it is measured from the opposite edge. The mirror and the turns only toggle that flag and exchange the two axes, and at most one subtraction happens when the final position is read. The alternative is a switch over the turn count with a closed formula per orientation. It would be equally exact, but it needs separate formulas for the two directions and for the mirror, and it hides the order of mirror and turns that the loops express directly. Keeping the loops means the comments with the one-turn examples remain true.

The early return stays in front of the new code, so the identity and points with a non-finite coordinate still pass unchanged. Where a coordinate is reversed only once, the arithmetic is the same single 1 - v as before, so those results do not move. I must not promise an exact round trip in general: with two turns and no mirror, each function reverses both axes once, so going there and back still rounds twice. Callers such as the preview mapping, which uses both functions, get the same signatures and differences only at rounding level. Code that maps rectangles by their corners probably gains the same precision, but that still has to be checked.

A test should compare with exact equality, since a tolerance would hide the defect. It should check that the vertical flip keeps x = 0.1 in both functions, and that three turns map (0.3, 0.1) to a displayed x of exactly 0.1, where the present code gives 0.09999999999999998. Mirrored with three turns is the strongest case, because it purely swaps the axes: (0.1, 0.3) must become exactly (0.3, 0.1) in either direction. An x of 1e-20 under the vertical flip also belongs there, as it shows a value being lost entirely rather than being slightly off.

@@ -14,26 +14,36 @@
 
 namespace {
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A coordinate on its way through the mirror and the turns. Reversing an axis only flips the flag,
+// so two reversals cancel exactly, where 1 - (1 - 0.1) would give 0.09999999999999998.
+struct Coordinate {
+    double value = 0;
+    bool reversed = false; // measured from the opposite edge
+
+    Coordinate opposite() const { return {value, !reversed}; }
+    double position() const { return reversed ? 1 - value : value; }
+};
 } // namespace
 
 NormPoint ImageOrientation::displayedPoint(const NormPoint& p) const {
     if (isIdentity() || !finite(p.x, p.y)) return p;
-    double x = p.x;
-    double y = p.y;
-    if (mirrored_) x = 1 - x;
+    Coordinate x{p.x};
+    Coordinate y{p.y};
+    if (mirrored_) x = x.opposite();
     // One clockwise turn maps (x, y) to (1 - y, x): with one turn (0.2, 0.1) becomes (0.9, 0.2).
-    for (int i = 0; i < quarterTurns_; ++i) y = std::exchange(x, 1 - y);
-    return {x, y};
+    for (int i = 0; i < quarterTurns_; ++i) y = std::exchange(x, y.opposite());
+    return {x.position(), y.position()};
 }
 
 NormPoint ImageOrientation::croppedPoint(const NormPoint& displayed) const {
     if (isIdentity() || !finite(displayed.x, displayed.y)) return displayed;
-    double x = displayed.x;
-    double y = displayed.y;
+    Coordinate x{displayed.x};
+    Coordinate y{displayed.y};
     // The inverse turn maps (x, y) to (y, 1 - x): (0.9, 0.2) goes back to (0.2, 0.1).
-    for (int i = 0; i < quarterTurns_; ++i) x = std::exchange(y, 1 - x);
-    if (mirrored_) x = 1 - x;
-    return {x, y};
+    for (int i = 0; i < quarterTurns_; ++i) x = std::exchange(y, x.opposite());
+    if (mirrored_) x = x.opposite();
+    return {x.position(), y.position()};
 }
 
 SizeF ImageOrientation::croppedDelta(const SizeF& displayed) const {
